Keep the background index rebuild from bringing back sessions that were cleared while it ran. When `rebuildMissing()` merges its results, it only asks whether a session is still listed and has no entry. A session whose document was removed or replaced in the meantime can pass both tests, and then gets the title and message count of the old document, which are also saved. A parsed result should be used only if the store still holds the document it came from. Other sessions, including those that never had a document, should be filled in as today.

`rebuildMissing()` works in three steps. It reads the document of each session without an entry on the calling thread, a worker turns the texts into entries, and a handler on the index's thread merges those entries into `m_entries`. Between the first and the last step the UI thread is free, so the user can save, delete or clear sessions while the worker parses.

The handler's comment promises that sessions saved, cleared or deleted meanwhile keep what the UI thread wrote. The condition below it tests two things: the id is in `all_sessions`, and `m_entries` does not contain it. That covers a deleted session, which is no longer listed, and a saved one, which has an entry by then. It does not cover a session that has lost its document but is still listed, because that session has no entry and so looks exactly like one still waiting for the rebuild.

The index cannot notice such a clear by itself. The storage code asks `entry()` before it calls `drop()`, and a session under rebuild has no entry yet, so `drop()` is probably not even called for it. Even if it were, removing an absent entry would leave `m_entries` as it was. Whether clearing keeps the id in `all_sessions` still has to be checked in the storage code, but the merge should be right in either case, since its own comment claims to handle clearing.

Take a session "7" that is listed and has no entry, with a document titled "Trip" that holds three messages. The rebuild reads that text, and while the worker runs the document is removed and the id stays listed. Under the present condition `listed.contains("7")` is true and `m_entries.contains("7")` is false, so the entry "Trip" with three messages is inserted, recorded and applied to the store in the rebuild's batch. The wrong summary is therefore saved too, and because the session now has an entry, later rebuilds do not look at it again.

The missing piece of information is which document a result was made from. At present the handler captures only `found`, a hash from id to entry, and the texts stay behind in `documents`. I want the id, the text read at the start and the resulting entry to travel together, so that the merge can compare that text with what the store holds at that moment. One vector of small records replaces both containers: the calling thread fills in the id and the document, and the worker fills in the entry.

With that, the merge gets a third condition: `getString()` for the session's document must equal the text that was parsed. For session "7" the store answers `nullopt`, the record holds the old text, the two differ, and the session is passed over. If the document is instead replaced by one with an empty message list, and no entry is put for it, the two texts differ as well and the three old messages are not counted.

I considered remembering the ids dropped while a rebuild runs. That needs a new member in the class, and so a change to the header, and it would still miss a clear that never reaches `drop()`. Comparing documents needs no cooperation from the code that clears a session, which makes it the sturdier choice.

I also considered `containsKey()`, which would avoid reading the text again. It notices a removed document but not a replaced one. It also answers true for a key whose value is not a string, where `getString()` gives `nullopt`, so comparing its answer with whether a text was read would reject such a session on every rebuild. Comparing the results of two `getString()` calls treats both ends alike.

The price is a second read of the document on the index's thread, for each session that is still listed and still has no entry. The store keeps large strings in its file, so this is real work, roughly a repeat of the reading done when the rebuild starts. I accept it because a rebuild is needed only for sessions without entries, mostly those from an older build. The two cheap tests come first, so a session that was deleted or saved in the meantime costs no second read. The parsing stays on the worker.

A session that has no document from the start must keep working. Its record holds `nullopt`, the store still answers `nullopt` at the merge, and two empty optionals are equal, so it gets the "New Chat" entry without messages as before. An id that appears twice in `all_sessions` is also harmless: the hash used to collapse the duplicates, and now the second record finds the entry that the first one inserted and is skipped.

A session that is passed over has no entry after `rebuilt()`. I do not start another pass from the handler, because the comment above says that a cleared session keeps what the UI thread wrote, and an automatic pass would give it an entry straight away. `missing()` goes on reporting the session while it is listed, and the next `rebuildMissing()` parses the document it has by then. The signal is emitted even when nothing is added, so listeners already have to cope with that, but the comment beside it should mention this case.

A test should start a rebuild, remove the document of a listed session before control returns to the event loop, wait for `rebuilt()`, and expect no entry for that session while an untouched one gets its title and message count. A second case should replace the document instead of removing it, and then check that another `rebuildMissing()` gives the new document's values. A third should keep a listed session without a document and expect "New Chat". Since the handler needs the event loop of the index's thread, changing the store right after the call makes the order certain without any sleeping.

@@ -4,7 +4,9 @@
  * links over an immutable base, from which the text is made. m_base with m_changes applied must
  * equal m_entries, so whoever changes one records the other. put() and drop() leave applying the
  * batch to their caller, while rebuildMissing() parses documents on a worker, merges the results
- * on the index's own thread and applies its own batch.
+ * on the index's own thread and applies its own batch. A result is merged only if the store still
+ * holds the document it was parsed from, so a session cleared meanwhile does not get its old
+ * summary back.
  */
 #include "session_index.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 const QString kAllSessions = QStringLiteral("all_sessions");
+
+QString documentKey(const QString &id)
+{
+    return QStringLiteral("session_") + id;
+}
+
+// One session of a rebuild, from the read of its document to the merge into the index.
+struct RebuiltSession
+{
+    QString id;
+    std::optional<QString> document; // as the store held it when the rebuild began; nullopt: none
+    SessionIndexEntry entry; // made from `document` by the worker
+};
+
+// Whether the store still holds what `session` was parsed from. The whole text is compared, as a
+// document can be replaced as well as removed. One that was absent from the start and still is
+// counts as unchanged, so such a session gets its default entry.
+bool isCurrent(PreferenceStore *store, const RebuiltSession &session)
+{
+    return store->getString(documentKey(session.id)) == session.document;
+}
 
 // A static local is built at the first call, so the clock can be set or read without regard to
 // initialisation order. All indexes share it.
@@ -154,33 +177,38 @@
     if (ids.isEmpty())
         return;
     m_rebuilding = true;
-    // The documents are plain strings shared with the store; only the parsing is heavy.
-    auto documents = std::make_shared<std::vector<std::pair<QString, std::optional<QString>>>>();
-    documents->reserve(ids.size());
-    // The store is read here, on the calling thread; the worker touches only `documents` and
-    // `found`.
+    // The documents are plain strings shared with the store; only the parsing is heavy. Each text
+    // stays with its session, because the merge compares it with what the store holds by then.
+    auto sessions = std::make_shared<std::vector<RebuiltSession>>();
+    sessions->reserve(ids.size());
+    // The store is read here, on the calling thread; the worker touches only `sessions`.
     for (const QString &id : ids)
-        documents->emplace_back(id, m_store->getString(QStringLiteral("session_") + id));
-    auto found = std::make_shared<Entries>();
-    QThread *worker = QThread::create([documents, found] {
-        for (const auto &[id, document] : *documents)
-            found->insert(id, entryFromDocument(document));
+        sessions->push_back(RebuiltSession { id, m_store->getString(documentKey(id)), {} });
+    QThread *worker = QThread::create([sessions] {
+        for (RebuiltSession &session : *sessions)
+            session.entry = entryFromDocument(session.document);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With `this` as context the handler runs on the index's thread and is not called once the
-    // index is destroyed. The worker has finished by then, so `found` needs no lock.
-    connect(worker, &QThread::finished, this, [this, found] {
+    // index is destroyed. The worker has finished by then, so `sessions` needs no lock.
+    connect(worker, &QThread::finished, this, [this, sessions] {
         // Cleared before rebuilt() is emitted, so that a slot can start another rebuild.
         m_rebuilding = false;
-        // Sessions saved, cleared or deleted meanwhile keep what the UI thread wrote.
+        // Sessions saved, cleared or deleted meanwhile keep what the UI thread wrote. A deleted
+        // one is no longer listed and a saved one has its entry. A cleared one may be listed
+        // without an entry, just like a session still waiting for this rebuild; only its document
+        // tells the two apart.
         const QStringList listed = m_store->getStringList(kAllSessions).value_or(QStringList {});
         bool added = false;
-        for (auto it = found->cbegin(); it != found->cend(); ++it) {
-            if (listed.contains(it.key()) && !m_entries.contains(it.key())) {
-                m_entries.insert(it.key(), it.value());
-                record(it.key(), it.value());
-                added = true;
-            }
+        for (const RebuiltSession &session : *sessions) {
+            if (!listed.contains(session.id) || m_entries.contains(session.id))
+                continue;
+            // Checked last, as it reads the document again.
+            if (!isCurrent(m_store, session))
+                continue;
+            m_entries.insert(session.id, session.entry);
+            record(session.id, session.entry);
+            added = true;
         }
         // One batch carries all added entries, instead of one write for each session.
         if (added) {
@@ -189,7 +217,8 @@
             m_store->apply(std::move(batch));
         }
         // Emitted even when nothing was added, so a listener must not take new entries for
-        // granted.
+        // granted. A listed session passed over because its document changed is still reported by
+        // missing(), and the next rebuildMissing() parses the document it has then.
         Q_EMIT rebuilt();
     });
     worker->start();
